While the merged picture of a Photoshop file is decoded, its rows report progress, and can be cancelled, just once per band. On a big picture the bar moves in jumps and a cancel waits. Let progress advance, and a cancel take effect, while a band is being converted.

In `pictureOn`, the rows of a band are converted by a `concurrentPerform` call that is given no `Progress`. Only when all its tasks have finished and `tiles.finish()` has run does `progress.done(first + rows, sections.header.height)` tell the watcher anything. That call is also the one place in the loop that throws `Cancelled` for the converted rows, so a user who cancels just after a band has started converting waits for the rest of that band. `Progress` is documented to be told after each tile or each few rows, and a band can be much more than that.

`concurrentPerform` already accepts a `Progress` as its third argument, counts each body as a unit of it, and ends the loop when a cancel is thrown. So I only need to hand it the right slice of the whole: `progress.part` from `first` to `first + rows`, both divided by the height. I prefer this to calling `progress.done` inside the row loop, because tasks finish in any order and a task's own row number does not say how much is done. A `ProgressCount` over the whole picture would also work, but it would need the total number of tasks across all bands. Since the body is no longer the last argument, I give it the name `convertRows`, which keeps the call readable.

Take a picture 1,024 rows high and a band of 256 rows. Today the first band's conversion gives one report, 0.25, at its end. With the change its 16 tasks report steps of 1/64, from about 0.016 up to 0.25, and the existing call then repeats 0.25. A picture of 25 rows in one band makes 2 tasks, which report 0.5 and 1. The first of these may stand for 16 rows or for 9, which is accurate enough for a value documented as approximate.

I keep `progress.done` after `tiles.finish()`: it still marks the end of the band by its exact row count, and a repeated fraction is harmless. Pixels do not change, and neither does the handling of `fits`. Without a watcher, the extra cost should be about a comparison per task. A test should record the fractions for a picture of more than 16 rows and expect values inside a band. It should also have the watcher return false at such a value and expect `Cancelled` to leave `decode`.

@@ -97,8 +97,7 @@
         const int64_t rows = std::min(planes.rowsAtOnce(), sections.header.height - first);
         planes.loadBand(first, rows);
         RowTiles tiles(*picture, first, rows);
-        // Rounds up: 25 rows make 2 tasks, of rows 0 to 15 and 16 to 24.
-        concurrentPerform((rows + kRowsATask - 1) / kRowsATask, [&](int64_t task) {
+        const auto convertRows = [&](int64_t task) {
             const auto rowBytes = checkedSize(planes.rowBytes());
             std::vector<uint8_t> samples(rowBytes * checkedSize(pixels.channels()));
             std::vector<uint8_t> row(checkedSize(sections.header.width) * 4);
@@ -110,7 +109,16 @@
                 if (!pixels.convert(samples, row)) fits = false;
                 tiles.put(y, row);
             }
-        });
+        };
+        // Each task is a step within the band's part of the picture, so that progress moves and a
+        // cancel is noticed before the whole band is converted.
+        const auto partAbove = [&](int64_t row) {
+            return static_cast<double>(row) / static_cast<double>(sections.header.height);
+        };
+        const Progress bandProgress = progress.part(partAbove(first), partAbove(first + rows));
+        // Rounds up: 25 rows make 2 tasks, of rows 0 to 15 and 16 to 24.
+        const int64_t tasks = (rows + kRowsATask - 1) / kRowsATask;
+        concurrentPerform(tasks, convertRows, bandProgress);
         tiles.finish();
         progress.done(first + rows, sections.header.height);
     }
